The fake SANE backend covers drivers that crash, block or cut an image short, but none of its devices reports trouble the ordinary way, by returning an error status. The acquisition tests therefore cannot show what the program does with a busy or forbidden scanner, an empty feeder, an open cover, a paper jam, a scanner unplugged in mid-image, or resolution options that cannot be read. Provide devices that fail in these ways with the matching SANE status. The default device listing must stay as it is, and the new devices should be listed only on request.

The devices here are `crash`, `stall`, `cut`, `gate` and `apart`. Going by their names and the header comment, the faulty ones misbehave as broken drivers do: they die, hang or end a frame early. What I miss is the duller and much more common case, in which a sound driver notices a problem and says so through its return value. `sane_faulty_start` either crashes or returns `SANE_STATUS_GOOD`, and `sane_faulty_get_parameters` ignores its handle and fills in the same frame for everyone.

The gap matters because SANE has separate statuses for separate situations, and the user needs different advice for each one. A busy device calls for closing another program, `SANE_STATUS_NO_DOCS` calls for paper, and `SANE_STATUS_ACCESS_DENIED` calls for a change of permissions. With the present devices a test cannot provoke any of these, so the handling of those statuses in the program can probably go wrong without a test noticing.

I choose the failures by the call in which they surface. `busy` and `denied` fail in opening, `empty` and `cover` fail in starting, `jam` and `lost` fail in reading once half of the image is sent, and `mute` fails when asked for an option's value. That touches each step of an ordinary acquisition at least once, while each device still has a single, easily described fault.

The simplest way would be to compare `h->device` with one more constant in each function, as the code already does for `kCrash` and `kApart`. With seven more devices that scatters the description of each fault over several functions. I prefer to give `Handle` an `Errors` member that holds the status for each step, with `SANE_STATUS_GOOD` as the default. The table `g_handles` then says what each device reports, and the entry points only look it up. The older devices keep their comparisons, because crashing and blocking are not statuses and would gain nothing from the table.

The default listing needs care. A test may well count the devices or compare the whole list, so lengthening `kDevices` could break a check that has nothing to do with these errors. I leave that array alone and keep a second one, `kDevicesWithErrors`, which starts with the same five devices in the same order. The listing returns it only when `OSTRAVEL_FAULTY_SANE` is `list-errors`. That variable already selects the faults of the listing, so no further setting is needed.

Opening does not depend on the listing. `sane_faulty_open` searches `g_handles`, so a test that knows the name can open `jam` without setting the variable. Whether the program itself insists on finding a device in the list before opening it still has to be checked; if it does, the test sets `list-errors` as well.

Take `sane_faulty_open` with the name `jam`. Under the present lines the loop compares the name with five devices, matches none and leaves without touching `*handle`, so the caller probably gets an invalid-argument status. Under the new lines the name matches, `h.errors.open` is `SANE_STATUS_GOOD`, and the caller gets a handle. With the name `busy` the loop also matches, but it returns `SANE_STATUS_DEVICE_BUSY` before any state is reset and before `*handle` is written, since a failed open must not hand out a handle.

Reading `jam` then goes as follows. While `h->sent` is below `half`, `readError` returns `SANE_STATUS_GOOD` and the data flows as for any other device. At `half` it returns `SANE_STATUS_JAMMED`, and `sane_faulty_read` sets `*length` to 0, so that a caller does not take a stale count for fresh data. This check has to stand before the existing branch for `h->sent >= half`, because that branch belongs to the devices that wait there, and a jammed device must not end up waiting with them.

`jam` and `lost` differ in what happens next. A jam can be cleared, so a further `sane_faulty_start` succeeds, resets `h->sent` and leads to the same failure at the same place. An unplugged scanner does not come back that way. For it `lasting` is true, so the first read error sets `h.lost`, and from then on starting and asking for the parameters return `SANE_STATUS_IO_ERROR`. Because the start returns before `h->sent` is reset, a further read also meets the half-sent state and fails again.

The handles are static objects, so a `lost` flag that outlives the close would spoil the next test in the same process. I therefore clear it in `sane_faulty_open`, next to the other fields that are reset there. Opening the device again then stands for plugging the scanner back in, which also lets a test check that the program recovers once the device returns.

`empty` and `cover` never start, yet a careless caller might ignore the status and read anyway. Without a guard such a read would deliver grey data as if the scan had begun, which would hide the very mistake that these devices are meant to expose. `readError` therefore returns the status of the failed start for them from the first read on.

`mute` shares the option descriptors of `apart`, hence the small `hasOptions` helper, and the comments that speak of `apart` alone have to name both. For option 3, the `y-resolution`, `apart` yields 599 before the scan and 600 after it starts, and that stays so. For the same request `mute` returns `SANE_STATUS_IO_ERROR` and leaves `value` untouched. Option 0 still yields `kOptionCount`, which is 4, because a front end needs the count to walk the options at all, and failing there would test a different fault. The image itself arrives whole, so `mute` has to be exempt from the half-way branch just as `apart` is.

I considered letting a cancellation take precedence over the read error, so that a cancelled `jam` reports `SANE_STATUS_CANCELLED`. `sane_faulty_start` does not clear `h->cancelled`, though, and a front end normally cancels after a failed scan. A second scan on the same handle would then report a cancellation instead of the jam, so the error keeps precedence. As for threads, `lost` is a plain `bool`: only opening, starting, reading and asking for the parameters use it, and those calls probably come from one thread.

Tests should pin down the status that each device produces and the step at which it appears. For `jam` and `lost` they should also check that half of the image has arrived first, and for `lost` that a second start fails while reopening works. For `mute` the useful check is that the program still obtains the whole image although the resolution is unknown. One more check belongs to the listing: without the variable it holds the same five devices as before, and with `list-errors` it holds twelve.

@@ -12,8 +12,21 @@
 //          "x-resolution" is an integer, 300, and its "y-resolution" a fixed-point value
 //          set to 599 that the device settles at 600 when the scan starts; its
 //          "resolution", 75, is inactive.
+// More devices report their trouble by a SANE status, as a sound driver does. sane_open knows
+// their names at any time, but the listing leaves them out unless asked, as told below:
+//   busy    fails in sane_open: another program has the device (SANE_STATUS_DEVICE_BUSY);
+//   denied  fails in sane_open: the user may not use the device (SANE_STATUS_ACCESS_DENIED);
+//   empty   fails in sane_start: the feeder has no paper (SANE_STATUS_NO_DOCS);
+//   cover   fails in sane_start: the cover is open (SANE_STATUS_COVER_OPEN);
+//   jam     sends half of the same image, then fails in sane_read (SANE_STATUS_JAMMED), and
+//           does so anew after each sane_start;
+//   lost    sends half of the same image, then fails in sane_read (SANE_STATUS_IO_ERROR), as
+//           if unplugged: sane_start and sane_get_parameters fail too until it is reopened;
+//   mute    sends the whole image and describes the same options as "apart", but fails to
+//           tell the value of any but their count (SANE_STATUS_IO_ERROR).
 // With OSTRAVEL_FAULTY_SANE=crash-listing in the environment, listing the devices crashes;
-// with stall-listing, the listing never returns.
+// with stall-listing, the listing never returns; with list-errors, it also holds the devices
+// that report their trouble by a status.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <unistd.h>
@@ -31,18 +44,50 @@
 const SANE_Device kCut{"cut", "Faulty", "cut short", "virtual device"};
 const SANE_Device kGate{"gate", "Faulty", "gated", "virtual device"};
 const SANE_Device kApart{"apart", "Faulty", "resolutions apart", "virtual device"};
+const SANE_Device kBusy{"busy", "Faulty", "in use", "virtual device"};
+const SANE_Device kDenied{"denied", "Faulty", "forbidden", "virtual device"};
+const SANE_Device kEmpty{"empty", "Faulty", "out of paper", "virtual device"};
+const SANE_Device kCover{"cover", "Faulty", "cover open", "virtual device"};
+const SANE_Device kJam{"jam", "Faulty", "jamming", "virtual device"};
+const SANE_Device kLost{"lost", "Faulty", "unplugged", "virtual device"};
+const SANE_Device kMute{"mute", "Faulty", "options unreadable", "virtual device"};
 const SANE_Device* kDevices[] = {&kCrash, &kStall, &kCut, &kGate, &kApart, nullptr};
+const SANE_Device* kDevicesWithErrors[] = {&kCrash, &kStall, &kCut,   &kGate, &kApart, &kBusy, &kDenied,
+                                           &kEmpty, &kCover, &kJam, &kLost, &kMute,  nullptr};
+
+// The statuses by which a device reports its trouble; SANE_STATUS_GOOD where it has none.
+struct Errors {
+  SANE_Status open = SANE_STATUS_GOOD;
+  SANE_Status start = SANE_STATUS_GOOD;
+  SANE_Status read = SANE_STATUS_GOOD;    // Once half of the image is sent.
+  SANE_Status option = SANE_STATUS_GOOD;  // For the value of any option but the count.
+  bool lasting = false;                   // The read error holds until the device is reopened.
+};
 
 struct Handle {
   const SANE_Device* device;
   int sent;
   std::atomic<bool> cancelled;
   bool started;
-};
-Handle g_handles[5] = {{&kCrash, 0, false, false}, {&kStall, 0, false, false}, {&kCut, 0, false, false},
-                       {&kGate, 0, false, false}, {&kApart, 0, false, false}};
-
-// The options of "apart": their count, then the three resolutions.
+  Errors errors = {};
+  bool lost = false;  // A lasting read error has occurred since the device was opened.
+};
+Handle g_handles[] = {
+    {&kCrash, 0, false, false},
+    {&kStall, 0, false, false},
+    {&kCut, 0, false, false},
+    {&kGate, 0, false, false},
+    {&kApart, 0, false, false},
+    {&kBusy, 0, false, false, {.open = SANE_STATUS_DEVICE_BUSY}},
+    {&kDenied, 0, false, false, {.open = SANE_STATUS_ACCESS_DENIED}},
+    {&kEmpty, 0, false, false, {.start = SANE_STATUS_NO_DOCS}},
+    {&kCover, 0, false, false, {.start = SANE_STATUS_COVER_OPEN}},
+    {&kJam, 0, false, false, {.read = SANE_STATUS_JAMMED}},
+    {&kLost, 0, false, false, {.read = SANE_STATUS_IO_ERROR, .lasting = true}},
+    {&kMute, 0, false, false, {.option = SANE_STATUS_IO_ERROR}},
+};
+
+// The options of "apart" and "mute": their count, then the three resolutions.
 constexpr SANE_Int kOptionCount = 4;
 const SANE_Option_Descriptor kOptions[kOptionCount] = {
     {SANE_NAME_NUM_OPTIONS, "", "", SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
@@ -63,6 +108,17 @@
   std::abort();
 }
 
+bool hasOptions(const Handle& h) { return h.device == &kApart || h.device == &kMute; }
+
+// The status a read fails with, or SANE_STATUS_GOOD if the device reports no error there.
+// A device that does not start has nothing to read either.
+SANE_Status readError(Handle& h, bool halfSent) {
+  if (h.errors.start != SANE_STATUS_GOOD) return h.errors.start;
+  if (!halfSent || h.errors.read == SANE_STATUS_GOOD) return SANE_STATUS_GOOD;
+  h.lost = h.errors.lasting;
+  return h.errors.read;
+}
+
 [[noreturn]] void blockForGood() {
   for (;;) ::pause();
 }
@@ -83,14 +139,17 @@
   if (fault && std::strcmp(fault, "crash-listing") == 0) crash();
   if (fault && std::strcmp(fault, "stall-listing") == 0)
     for (;;) ::pause();
-  *list = kDevices;
+  const bool withErrors = fault && std::strcmp(fault, "list-errors") == 0;
+  *list = withErrors ? kDevicesWithErrors : kDevices;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_faulty_open(SANE_String_Const name, SANE_Handle* handle) {
   for (Handle& h : g_handles)
     if (name && std::strcmp(name, h.device->name) == 0) {
+      if (h.errors.open != SANE_STATUS_GOOD) return h.errors.open;
       h.sent = 0;
+      h.lost = false;
       h.cancelled = false;
       h.started = false;
       *handle = &h;
@@ -101,22 +160,25 @@
 
 void sane_faulty_close(SANE_Handle) {}
 
-// Only "apart" has options; the others have none, not even their count.
+// Only "apart" and "mute" have options; the others have none, not even their count.
 const SANE_Option_Descriptor* sane_faulty_get_option_descriptor(SANE_Handle handle, SANE_Int n) {
   const Handle* h = static_cast<Handle*>(handle);
-  return h->device == &kApart && n >= 0 && n < kOptionCount ? &kOptions[n] : nullptr;
+  return hasOptions(*h) && n >= 0 && n < kOptionCount ? &kOptions[n] : nullptr;
 }
 
 SANE_Status sane_faulty_control_option(SANE_Handle handle, SANE_Int n, SANE_Action action, void* value, SANE_Int*) {
   const Handle* h = static_cast<Handle*>(handle);
-  if (h->device != &kApart || action != SANE_ACTION_GET_VALUE || n < 0 || n >= kOptionCount)
+  if (!hasOptions(*h) || action != SANE_ACTION_GET_VALUE || n < 0 || n >= kOptionCount)
     return SANE_STATUS_UNSUPPORTED;
+  if (n > 0 && h->errors.option != SANE_STATUS_GOOD) return h->errors.option;
   const SANE_Word values[kOptionCount] = {kOptionCount, SANE_FIX(75), 300, SANE_FIX(h->started ? 600 : 599)};
   std::memcpy(value, &values[n], sizeof(SANE_Word));
   return SANE_STATUS_GOOD;
 }
 
-SANE_Status sane_faulty_get_parameters(SANE_Handle, SANE_Parameters* p) {
+SANE_Status sane_faulty_get_parameters(SANE_Handle handle, SANE_Parameters* p) {
+  const Handle* h = static_cast<Handle*>(handle);
+  if (h->lost) return h->errors.read;
   p->format = SANE_FRAME_GRAY;
   p->last_frame = SANE_TRUE;
   p->bytes_per_line = kSide;
@@ -129,6 +191,8 @@
 SANE_Status sane_faulty_start(SANE_Handle handle) {
   Handle* h = static_cast<Handle*>(handle);
   if (h->device == &kCrash) crash();
+  if (h->lost) return h->errors.read;
+  if (h->errors.start != SANE_STATUS_GOOD) return h->errors.start;
   h->sent = 0;
   h->started = true;
   return SANE_STATUS_GOOD;
@@ -137,8 +201,13 @@
 SANE_Status sane_faulty_read(SANE_Handle handle, SANE_Byte* data, SANE_Int most, SANE_Int* length) {
   Handle* h = static_cast<Handle*>(handle);
   const int whole = kSide * kSide, half = whole / 2;
+  const SANE_Status error = readError(*h, h->sent >= half);
+  if (error != SANE_STATUS_GOOD) {
+    *length = 0;
+    return error;
+  }
   if (h->sent >= whole) return SANE_STATUS_EOF;
-  if (h->sent >= half && h->device != &kApart) {
+  if (h->sent >= half && h->device != &kApart && h->device != &kMute) {
     if (h->device == &kCut) {
       h->cancelled.wait(false);
       return SANE_STATUS_EOF;
